writeConfigValue is documented to store a value at the location it is given. When a --config file is set, however, it ignores that location: it writes to the --config file and applies the location's folder request to that file's folder. It should write where it is told. Also, configFile and saveConfigValue each read the --config value more than once, so if it changes during a call, the result can mix two different settings files. Each such call should settle on one file. Saves to the current settings file must still use the --config name byte for byte.

The process-wide state here consists of two values, the test directory and the --config bytes. Each sits in its own function-local static, and both are guarded by the mutex that overrideMutex returns. The lock protects each single access, but nothing ties two accesses together. programDirectory locks once for the test directory, currentPlaces locks again for the --config value, and nativePath locks a third time to read the --config value once more.

The third read causes the main problem. nativePath receives a ConfigLocation, but if configOption() is not empty it returns those bytes and never looks at where.path. That is right only when the location passed in is the one that --config selected. The signature suggests that any location will do, and the header says that writeConfigValue writes at where.path, first making its folder owner-only when where.createFolder says so.

Suppose --config is /srv/bench/rig.ini and a caller passes a location whose path is /home/u/.config/app/config.ini, with createFolder true. At present nativePath returns /srv/bench/rig.ini. The createFolder branch is taken because of the caller's location, but the folder is cut from the path at its last slash, so it is /srv/bench. The value then goes into rig.ini, and the file that the caller named is never touched. If the write succeeds, the result reports success for the wrong file.

The same mix can arise inside saveConfigValue without any unusual caller. It computes a location from currentPlaces, and writeConfigValue then reads the --config value again through nativePath. If setConfigOption runs in between, the location says that the program's own folder has to be made, while the path already names the --config file. In practice the option is probably set once at startup, so I regard this as a fault in the structure rather than something likely to happen. It has the same cause, though, so one design should remove both.

The simplest fix would be for nativePath to return the encoded where.path every time. That loses a property that has to stay. A --config name need not be UTF-8, and decoding it is lossy. For a name such as /srv/b, then the byte 0xE4, then nk.ini, QFile::decodeName cannot keep the invalid byte, so encoding the result again names a different file. The original bytes have to travel alongside the decoded path.

Another option is to add the bytes to ConfigLocation or Places. Both structs are declared in another header and hold plain QString paths, and the rules that use them are described there as pure. I prefer to leave those declarations alone and pair the two forms of the name in a private struct here, called SettingsTarget, which holds a ConfigLocation and its native path.

For that pair to be trustworthy, both halves must come from the same reading of the state. I therefore put the test directory and the --config bytes into one Overrides struct, held by a small SharedOverrides class that owns the mutex. Its snapshot function returns a copy of both values under one lock. The setters go through the same class, so no other code can touch the values without the lock, and the mutex no longer has to be reachable from the whole file.

Computing the places then becomes a function of such a copy. placesFor takes an Overrides, asks programDirectoryFor for the directory and decodes the --config value from the same copy. currentPlaces stays as the public entry point and passes in a fresh snapshot. The lookup through /proc/self/exe moves unchanged into realProgramDirectory, and a non-empty test directory still wins over it, as it does today.

currentTarget takes one snapshot, derives the location from it and chooses the native name: the --config bytes if there are any, otherwise the encoded path. configFile returns the native name of that target, and saveConfigValue writes to that target directly. A setConfigOption call that arrives meanwhile takes effect either before the snapshot or after it, so the location and the name always agree. The environment variables are still read live, but they only feed the location, and without --config the name is encoded from that same location.

writeConfigValue is the harder case, because its caller supplies only a ConfigLocation. Here nativePath compares where.path with the path of the current target. If they are equal, it returns the target's native name, so a caller who passes configLocation(currentPlaces()) still reaches a --config file whose name is not UTF-8. If they differ, it encodes where.path. I compare with the computed path rather than with the decoded option itself, so that the check does not depend on whether configLocation passes the option through unaltered.

With the example above, the current target's path is the --config file, /srv/bench/rig.ini, and where.path is /home/u/.config/app/config.ini. The two differ, so the value goes to the caller's file, and the folder being prepared is /home/u/.config/app. Without --config, and with a location that is not the current one, today's code already encodes where.path, and the new code gives the same bytes. For the current location without --config, the native name is the encoding of that same path, so nothing changes there either.

One limit remains in the comparison. Two different byte names can decode to the same text, because invalid bytes are replaced. A caller holding only a ConfigLocation cannot tell such names apart, and choosing the --config file is then the sensible answer, since it is the only one of those names that the program has been given. The comparison also costs an extra computation of the places on each writeConfigValue call, which is small beside reading and replacing a file.

The shared body of the two write functions goes into writeTarget, which takes the folder request and the path from one SettingsTarget. Both public functions keep their signatures. The port setting calls saveConfigValue and the monitor setting reads through configFile, and both get the same file as before. The opening comment of the file says that the two values are separate statics and that nativePath prefers the --config bytes, so it has to be rewritten to match.

A test should set --config to one file in a temporary directory, call writeConfigValue with a location elsewhere and createFolder true, and then check that the value is in the location's file and that the --config file and the mode of its folder are unchanged. A second test should use a --config name with a byte that is not UTF-8 and save both through saveConfigValue and through writeConfigValue with the current location, expecting configFile to return the exact bytes and the value to be in that file. Both should clear the option afterwards, because it applies to the whole process. The concurrent case is hard to provoke reliably, so I would rely on the single snapshot there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Finds where the program and its settings live, and reads or writes single INI values. The test
- * directory and the --config file are function-local statics guarded by one mutex; currentPlaces
- * gathers every input that configLocation needs, and nativePath prefers the --config bytes over
- * the computed path. A write first reads the existing file whole, edits the value with ini::edit,
- * checks the edit took, and writes the result with mode 0600.
+ * directory and the --config file are kept together behind one mutex and read as one copy.
+ * currentTarget works out the settings file and its native name from a single such copy;
+ * nativePath names a location that a caller hands in. A write first reads the existing file whole,
+ * edits the value with ini::edit, checks the edit took, and writes the result with mode 0600.
  */
 #include "settings/configuration.h"
 
@@ -24,19 +24,37 @@
 
 namespace {
 
-QMutex& overrideMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-
-QString& programDirectoryOverride() {
-    static QString dir;
-    return dir;
-}
-
-QByteArray& configOption() {
-    static QByteArray file;
-    return file;
+// What is set from outside for the whole process.
+struct Overrides {
+    QString programDir;      // set for testing; empty: the real directory
+    QByteArray configOption; // the --config bytes, made absolute; empty: none given
+};
+
+// The one holder of the overrides. Readers get a copy of both, so that everything worked out from
+// one copy belongs together.
+class SharedOverrides {
+public:
+    Overrides snapshot() {
+        const QMutexLocker lock(&mutex);
+        return values;
+    }
+    void setProgramDir(const QString& dir) {
+        const QMutexLocker lock(&mutex);
+        values.programDir = dir;
+    }
+    void setConfigOption(const QByteArray& file) {
+        const QMutexLocker lock(&mutex);
+        values.configOption = file;
+    }
+
+private:
+    QMutex mutex;
+    Overrides values;
+};
+
+SharedOverrides& sharedOverrides() {
+    static SharedOverrides shared;
+    return shared;
 }
 
 IniWriteResult failure(const QString& verb, const QString& path, const QString& reason) {
@@ -45,15 +63,8 @@
     return result;
 }
 
-} // namespace
-
-QString programDirectory() {
-    {
-        // A non-empty override set for testing wins over the real directory.
-        const QMutexLocker lock(&overrideMutex());
-        if (!programDirectoryOverride().isEmpty())
-            return programDirectoryOverride();
-    }
+// The directory of the running binary, whatever is set for testing.
+QString realProgramDirectory() {
     // /proc/self/exe is the real binary even when started through a symlink,
     // and needs no QCoreApplication.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -64,9 +75,19 @@
     return QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
 }
 
+// A non-empty override set for testing wins over the real directory.
+QString programDirectoryFor(const Overrides& overrides) {
+    return overrides.programDir.isEmpty() ? realProgramDirectory() : overrides.programDir;
+}
+
+} // namespace
+
+QString programDirectory() {
+    return programDirectoryFor(sharedOverrides().snapshot());
+}
+
 void setProgramDirectoryForTesting(const QString& dir) {
-    const QMutexLocker lock(&overrideMutex());
-    programDirectoryOverride() = dir;
+    sharedOverrides().setProgramDir(dir);
 }
 
 // Leading "./" are stripped and a relative name is joined to the current directory at call time,
@@ -81,21 +102,20 @@
         absolute = QByteArray(cwd ? cwd : ".") + '/' + absolute;
         std::free(cwd);
     }
-    const QMutexLocker lock(&overrideMutex());
-    configOption() = absolute;
-}
-
-Places currentPlaces() {
+    sharedOverrides().setConfigOption(absolute);
+}
+
+namespace {
+
+// Every input that configLocation needs, with the overrides taken from one copy.
+Places placesFor(const Overrides& overrides) {
     Places places;
-    places.programDir = programDirectory();
+    places.programDir = programDirectoryFor(overrides);
     // Compared by real path: /bin may be a link to /usr/bin.
     places.installBinDir = QFileInfo(QStringLiteral(ORV_INSTALL_BINDIR)).canonicalFilePath();
     // Used as built, without resolving links.
     places.installDataDir = QStringLiteral(ORV_INSTALL_DATADIR);
-    {
-        const QMutexLocker lock(&overrideMutex());
-        places.configOption = QFile::decodeName(configOption());
-    }
+    places.configOption = QFile::decodeName(overrides.configOption);
     // Unset variables give empty strings.
     places.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     places.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -104,26 +124,50 @@
     return places;
 }
 
+// A settings file: its location, and the same file as the system names it.
+struct SettingsTarget {
+    ConfigLocation where;
+    QByteArray nativePath;
+};
+
+// The settings file in use. Location and name come from one copy of the overrides, so they agree
+// even if --config is set meanwhile.
+SettingsTarget currentTarget() {
+    const Overrides overrides = sharedOverrides().snapshot();
+    SettingsTarget target;
+    target.where = configLocation(placesFor(overrides));
+    // The --config bytes as given: decoding a name that is not UTF-8 would lose it.
+    target.nativePath = overrides.configOption;
+    if (target.nativePath.isEmpty())
+        target.nativePath = QFile::encodeName(target.where.path);
+    return target;
+}
+
+} // namespace
+
+Places currentPlaces() {
+    return placesFor(sharedOverrides().snapshot());
+}
+
 QString configPath() {
     return configLocation(currentPlaces()).path;
 }
 
 namespace {
 
-// The location's path as the system names it: the --config bytes as given.
+// The location's path as the system names it: the --config bytes only where the location is the
+// settings file in use, else the encoded path.
 QByteArray nativePath(const ConfigLocation& where) {
-    {
-        const QMutexLocker lock(&overrideMutex());
-        if (!configOption().isEmpty())
-            return configOption();
-    }
+    const SettingsTarget current = currentTarget();
+    if (where.path == current.where.path)
+        return current.nativePath;
     return QFile::encodeName(where.path);
 }
 
 } // namespace
 
 QByteArray configFile() {
-    return nativePath(configLocation(currentPlaces()));
+    return currentTarget().nativePath;
 }
 
 QString readIniValue(const QString& section, const QString& key, const QString& path,
@@ -190,10 +234,13 @@
     return result;
 }
 
-IniWriteResult writeConfigValue(const ConfigLocation& where, const QString& section,
-                                const QString& key, const QString& value) {
-    const QByteArray path = nativePath(where);
-    if (where.createFolder) {
+namespace {
+
+// Makes the target's folder first if its location asks for that, then stores the value.
+IniWriteResult writeTarget(const SettingsTarget& target, const QString& section,
+                           const QString& key, const QString& value) {
+    const QByteArray& path = target.nativePath;
+    if (target.where.createFolder) {
         const qsizetype slash = path.lastIndexOf('/');
         // The folder is everything before the last slash, kept at least one byte long, so "/x.ini"
         // gives "/".
@@ -204,6 +251,13 @@
     return writeIniValue(section, key, value, path);
 }
 
+} // namespace
+
+IniWriteResult writeConfigValue(const ConfigLocation& where, const QString& section,
+                                const QString& key, const QString& value) {
+    return writeTarget({where, nativePath(where)}, section, key, value);
+}
+
 IniWriteResult saveConfigValue(const QString& section, const QString& key, const QString& value) {
-    return writeConfigValue(configLocation(currentPlaces()), section, key, value);
-}
+    return writeTarget(currentTarget(), section, key, value);
+}
